writeLoadOffice treats a file it cannot read as if it were empty. An unreadable content file can be replaced by an empty one, an unreadable law index makes the run rebuild the whole demo over the existing database or write empty favourites, and a directory row cut short at the end of the file is dropped. The run still reports success. Such a read problem should stop the run with a message giving the reason, and leave the file in question as it was. A missing law index should still count as zero documents.

The common cause is that several reads in this code lose their error. `readAll` and `openForReading` can both give a reason through an optional `FileResult` pointer, but no call here passes one. `LoadIndex2(files)` returns plain tables, so its caller cannot tell an index without records from an index that could not be opened. For the content files and the index, the failed read becomes an empty value, and the code then writes files based on it.

The worst case is the doubling loop in `addExtraDocuments`. It reads a month file with `value_or(QByteArray())` and then replaces the same file by `bytes + bytes`. If the read fails, both operands are empty, so `AtomicFile::replace` succeeds in writing a file of zero bytes. Suppose the counting loop has read a month with 40 documents and the second read of that month then fails. Today the month is emptied, `added` grows by 0, the loop goes on to the next month, and the returned total still includes the 40 documents that are gone. With the new lines the function returns -1 with `failure` set, and that month is not touched.

The counting loop has the same `value_or`. There an unreadable file contributes 0 documents, yet it still enters `months` with the size that `QFileInfo` reports. A large unreadable file therefore sorts to the front and is among the first to be emptied. If this first pass stops on a failed read, the problem surfaces before any month is doubled, which is the best moment for it. Since the bytes are in hand at that point, their size can serve for sorting, and the separate question to the host file system is no longer needed.

The index is read in two places. In `writeLoadOffice` the count decides whether the law database is reused. With `options.laws` at 3000 and an index that exists but cannot be read, the count is 0, `lawsThere` is false and `demo.overwrite` becomes true. A database that may be complete is then written over, together with the rest of the demo. With the new lines the function returns before `writeDemoInstall` is called, so nothing is written.

In `writeFavorites` the same empty tables make `std::min(count, laws.count())` equal to 0. The loop writes no record, and `commit` replaces the favourites by an empty file and reports success. This can happen when the index becomes unreadable during the run, or when `options.laws` is 0 and an unreadable index is there, because 0 equals 0 and `lawsThere` is true. After the change the failure is returned before the writer is opened.

A missing index has to stay a normal case. A first run starts without one, and a run with `options.laws` at 0 may never have one; both must see a count of 0, as the comment about `options.laws` in `writeLoadOffice` says. I therefore ask `files.exists(lawIndexPath())` first and return empty tables when the answer is no. I prefer this to testing the read error for `NotFound`, because then nothing depends on which error a missing parent folder or an unmapped drive produces. Those situations keep going to `writeDemoInstall`, as they do now.

When the index is there, I read its bytes myself and pass them to the `LoadIndex2` overload that takes a `QByteArray`. This keeps the parsing rules in one place. The tables own their text, so the byte buffer can go when the helper returns. In `writeLoadOffice` I take the count directly from the returned temporary, so a large index does not stay in memory for the rest of the run.

The directory has a slightly different weakness. The loop condition combines `atEnd` with `readFields`, so the end of the file and a failed row both simply end the loop. The function then replaces the very file it has read. Take three complete rows followed by a last one with two fields, and a `rowCount` of 5. Today `own` holds three rows, and the new table is those three followed by the first two again with `（分部1）` in their names; the cut row is gone without a word. With the new lines the function returns a message with the approximate line and the host path, and the file keeps its bytes.

To get there, the loop tests only `atEnd`, and a false result from `readFields` becomes a return. I say "near line" in the message because the reader gives the line of the field read last, which need not be the line where the row starts. A file that cannot be opened returns the reason from `FileResult` instead of the claim that the directory has no records. That older text remains for a file that opens and really has no rows, where it is true.

I considered skipping an unreadable month and going on with the next one, since the loop only needs enough extra documents. That would protect the file, but the returned total would be wrong and the office would not be the one the options ask for. This tree serves load tests and measurements, where a silently different size is worse than a run that stops. The code already has a path for failures, with `result.failure` set and checked after each step, so stopping needs no new mechanism.

Two small helpers carry the shared part. One reads a whole file and puts the message into a `QString &failure`, the same convention `addExtraDocuments` uses for a failed replace. The other applies it to the index with the rule for a missing file. The directory reading becomes a function of its own that returns a message, so that its three ways to fail stand together and `writeDirectory` is left with the copying.

One change of behaviour deserves to be explicit. Today an index without read permission can be repaired by accident, because the run replaces it. Afterwards the user has to fix the permission or delete the index before the run proceeds. I accept that, because the code cannot know whether the database behind such an index has the wanted number of documents, and overwriting on a guess is the more expensive mistake.

A limit remains in `addExtraDocuments`. If it fails after the demo has been written, the index probably already holds `options.laws` records, so the next run would keep the database without all its extra documents. A failed `AtomicFile::replace` has this effect already, and recording whether the extra documents are complete would be a separate matter.

Tests should pin down four things. With an index that exists but is unreadable, `writeLoadOffice` returns a failure, and a register already on the drive keeps its bytes. With an unreadable content file under a mismatched index, much depends on what `writeDemoInstall` replaces first, so that case probably needs a file the install does not own, placed in the content folder. A directory with a cut last row gives a failure and stays unchanged. A run with `options.laws` at 0 and no index still succeeds and leaves an empty favourites file. Permission tests have to be skipped for a superuser, who can read the files anyway.

@@ -4,7 +4,9 @@
  * Otherwise it rewrites the whole demo and doubles the largest content files to add documents. It
  * then writes generated clients with their folders, stretches the directory table by repeating its
  * own rows, and writes favourites from the first law records. Each helper returns a failure
- * message, empty on success, and the first nonempty message stops the chain.
+ * message, empty on success, and the first nonempty message stops the chain. A file that is there
+ * but cannot be read is a failure too, not an empty file: an unreadable law index stops the run
+ * before anything is written.
  */
 #include "demo/demo_load.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,29 @@
 
 const QStringList Categories = {u"企业"_s, u"行政"_s, u"事业"_s,     u"公益"_s, u"私人"_s,
                                 u"涉外"_s, u"刑事"_s, u"知识产权"_s, u"其他"_s};
+
+// The whole file's bytes, or nullopt with the reason in `failure`. An empty file gives empty bytes,
+// so the two cases stay apart.
+std::optional<QByteArray> readWhole(const RecordFile &files, const QString &path, QString &failure)
+{
+    FileResult read;
+    std::optional<QByteArray> bytes = files.readAll(path, &read);
+    if (!bytes)
+        failure = read.message();
+    return bytes;
+}
+
+// The law index. Without an index file the tables are empty and `failure` stays as it is; an index
+// that is there but cannot be read gives empty tables with `failure` set.
+LawTables readLaws(const RecordFile &files, QString &failure)
+{
+    if (!files.exists(lawIndexPath()))
+        return {};
+    const std::optional<QByteArray> bytes = readWhole(files, lawIndexPath(), failure);
+    if (!bytes)
+        return {};
+    return LoadIndex2(*bytes);
+}
 
 QString writeClients(const RecordFile &files, const LoadOfficeOptions &options, qint64 &bytes)
 {
@@ -86,20 +112,35 @@
     return {};
 }
 
+// Reads the four-field rows of the directory into `own`. It fails when the file cannot be opened,
+// when its last row lacks fields, and when it holds no rows.
+QString readDirectory(const RecordFile &files, QList<Record> &own)
+{
+    FileResult opened;
+    auto reader = files.openForReading(comCodesPath(), &opened);
+    if (!reader)
+        return opened.message();
+    while (!reader->atEnd()) {
+        QString name, prefix, code, cls;
+        // The file is replaced from these rows, so a row that cannot be read must not be dropped.
+        // The reader knows the line of the last field, which need not be where the row starts.
+        if (!reader->readFields(name, prefix, code, cls))
+            return u"号码簿第%1行附近的记录不完整: "_s.arg(reader->line())
+                   + files.hostPath(comCodesPath());
+        own.append({name, prefix, code, cls});
+    }
+    if (own.isEmpty())
+        return u"号码簿没有记录: "_s + files.hostPath(comCodesPath());
+    return {};
+}
+
 // The demo's own directory records, then copies of them as numbered branches.
 QString writeDirectory(const RecordFile &files, int rowCount)
 {
     QList<Record> own;
-    // Reads the four-field rows the demo install wrote. Reading stops at the end or at the first
-    // row that fails.
-    if (auto reader = files.openForReading(comCodesPath())) {
-        QString name, prefix, code, cls;
-        while (!reader->atEnd() && reader->readFields(name, prefix, code, cls))
-            own.append({name, prefix, code, cls});
-    }
-    // With no rows to copy, nothing is written.
-    if (own.isEmpty())
-        return u"号码簿没有记录: "_s + files.hostPath(comCodesPath());
+    // Without every row to copy, nothing is written.
+    if (const QString failure = readDirectory(files, own); !failure.isEmpty())
+        return failure;
     RecordWriter writer = files.openForWriting(comCodesPath());
     // The first own.size() rows are copied unchanged; later ones get a branch number of k /
     // own.size(). With 5 own rows, k = 7 is branch 1. A rowCount below own.size() shortens the
@@ -119,7 +160,11 @@
 // order, all dated today.
 QString writeFavorites(const RecordFile &files, int count, QDate today)
 {
-    const LawTables laws = LoadIndex2(files);
+    QString failure;
+    const LawTables laws = readLaws(files, failure);
+    // An unreadable index leaves the favourites as they are.
+    if (!failure.isEmpty())
+        return failure;
     RecordWriter writer = files.openForWriting(favoritesPath());
     for (int k = 1; k <= std::min(count, laws.count()); ++k)
         writer.write({today.toString(u"yyyy-MM-dd"_s), lawRow(laws.record(k)), QString()});
@@ -149,11 +194,15 @@
     QList<Month> months;
     int documents = 0;
     for (const QString &name : files.listFiles(folder)) {
-        const QString host = files.hostPath(folder + name);
-        documents += countDocuments(files.readAll(folder + name).value_or(QByteArray()));
+        // Every file is read here before the first one is doubled, so a file that cannot be read
+        // stops the run while all of them are still as they were.
+        const std::optional<QByteArray> bytes = readWhole(files, folder + name, failure);
+        if (!bytes)
+            return -1;
+        documents += countDocuments(*bytes);
         // That file's documents are counted but it is never doubled.
         if (name != contentFileName(0, 0) + u".dll"_s)
-            months.append({name, QFileInfo(host).size()});
+            months.append({name, bytes->size()});
     }
     // Largest first, so the fewest files reach extra.
     std::sort(months.begin(), months.end(),
@@ -163,7 +212,11 @@
         // Whole files are added, so the total can pass extra; an extra of 0 adds nothing.
         if (added >= extra)
             break;
-        const QByteArray bytes = files.readAll(folder + m.name).value_or(QByteArray());
+        // The file is replaced from what is read here: after a failed read it must stay.
+        const std::optional<QByteArray> read = readWhole(files, folder + m.name, failure);
+        if (!read)
+            return -1;
+        const QByteArray &bytes = *read;
         // The new content is the old bytes twice, so each file adds the documents of one copy.
         if (FileResult r =
                 AtomicFile::replace(files.hostPath(folder + m.name), QByteArray(bytes + bytes));
@@ -194,8 +247,13 @@
 {
     LoadOfficeResult result;
     const RecordFile files(drives);
+    // An index that cannot be read says nothing about the database behind it, so the database is
+    // neither reused nor overwritten.
+    const int lawsFound = readLaws(files, result.failure).count();
+    if (!result.ok())
+        return result;
     // When options.laws is 0 and there is no index, the count is 0 as well, so this is also true.
-    const bool lawsThere = LoadIndex2(files).count() == options.laws;
+    const bool lawsThere = lawsFound == options.laws;
     DemoInstallOptions demo;
     demo.laws = options.laws;
     demo.today = options.today;
